The record tests exercise just one record, and they trust its "no difference" result without looking at the replies. A record full of refused requests would pass as well. Nothing covers requests on a handle that was opened during the record, an open whose window the client could not map, or a recorder that is started again while a record is under way, including a start that fails. Please cover these cases, and make the existing record test confirm that its requests get the answers it relies on. Record files should also be cleaned up when a test stops early.

The existing record test sets up a device, starts the recorder, serves six requests, stops it and replays the file. Its verdict is the return value of Replay together with the report text "replayed 6 requests of " plus the path and ": no difference\n". That pins the number of requests, but it says nothing about what those requests did, because the replies of all six calls are dropped.

This matters because a replay compares replies with replies. If both drivers refuse a request in the same way, the replay reports no difference. Suppose the handle taken from the open were wrong, for instance 0. The read at port 0x300 would then probably be refused while recording and again while replaying, and the report would still be the expected text.

The read shows the effect in concrete values. The test writes the bytes 0x5a and 0xa5 at port 0x300 with width 2 before the record, then reads two bytes back. Under the present lines the reply is discarded, so zeros or a refusal would go unnoticed. Under the new lines the status has to be 0, and wire::Load16 at offset 4 of the reply has to give 0xa55a, since the lower byte comes first.

The two opens for process 200 get the same treatment. The comment says that the first is refused while process 100 holds the device and that the second succeeds after the close, so the record holds both outcomes. I turn that claim into checks: the first status must not be 0, and the close and the second open must both give 0. I do not pin the exact refusal code, because the comment promises only a refusal.

The second gap is the handle itself. In the present test the open inside the record is the last request, so its handle is never used again. Replay is documented to map a handle that an open returned in the record to the one the replayed open returned, and nothing here exercises that for an open made during the record. The new test opens, writes a port, reads it back, closes, and closes once more, all on such a handle.

For that test to say much, the recorded handle should differ from the replayed one. The device is therefore opened and closed once before the recorder starts. The driver mixes a generation into each handle, so the fresh driver of the replay most likely hands out a different value. I do not assert the difference, since the test cannot see the replay's handles. The second close must give 13, the status that the log test already expects for an unknown handle.

The third gap lies in the Call helper. It completes every grant with the fixed address 0x40000000, so a test cannot play a client that failed to map its window. FinishGrant takes 0 for exactly that case and is documented to fail the open with 11 and to leave nothing open. I give Call a trailing address parameter whose default is the same 0x40000000, so existing calls behave as before.

With that parameter, an open of "demo" for process 100 with address 0 must return status 11, where today's helper can only produce the mapped case. Process 200 then opens the same device and must get 0, which shows that the failed open left nothing behind. A replay that ignored the recorded address and always mapped the window would answer the first request with 0, and would probably refuse the second as well.

The fourth gap is the recorder's own control. Recorder::Start is documented to end the record under way before it creates the new file, and to record nothing when it fails. One test can cover both. It starts a first record, serves two requests, starts a second, serves two more, and then calls Start with a path that cannot be created. After that, path() must be empty, and a further open must appear in neither file.

For the impossible path I use the first record's file name as if it were a directory, followed by "/record.jsonl". That fails because the parent is a regular file, and it does not depend on permissions, which would not stop a test running as root. Each of the two good files must then replay exactly two requests. If the second Start let the first record run on, or if the last open were written anywhere, one of the counts would differ.

An alternative would be to read the record files and inspect their JSON lines. I decide against it, because it would tie this test to the stored format, while the property that matters is that the file replays. The count in the report already shows where a record begins and ends, and the checks on the live replies show what the recorded requests did.

Several tests now need the same pieces, so I put them in the fixture. Open returns the handle and checks the status in one step, and Status reads the first word of a reply. ExpectSameReplay holds the comparison that stood at the end of the existing test. The report says "requests" in the plural, and every record here holds at least two, so I do not have to assume any wording for a single one.

Cleanup moves as well. At present the file is removed by the last statement of the test, so a failing ASSERT or an exception before it skips the removal. That gets worse once a test makes two files and asserts between them. RecordPath notes each path it hands out, and TearDown removes them all, which GoogleTest also runs after a fatal failure. The removal uses the overload with a std::error_code, so a record that was never created raises nothing. The process id stays in the name, and each record adds a word of its own.

Process 200 now appears in more places, so it gets the name kOther next to kUser, with the same values 200 and 1000. The request log test uses it too, and its expected line for pid 200 is unchanged. The comments that speak of a single record test and a single record have to be widened, or they would no longer describe the tests. No expectation that exists today is loosened: the return value, the full report text and the count of six are still checked for the original record.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The driver's watchers: the request log's lines at each verbosity, and a
-// record begun while a device is open, with port values set, that replays
-// with no difference.
+// The driver's watchers: the request log's lines at each verbosity, and
+// records that replay with no difference: one begun while a device is open,
+// with port values set, one that opens its own device, one with an open that
+// failed, and records ended by the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -22,10 +24,14 @@
 // Feeds requests straight into a Driver that has a RequestLog and a Recorder as watchers, then
 // checks what each of them produced. Call serves one request and completes any grant at once,
 // while the watchers' text lines gather in lines_. Logged returns those lines without their time
-// stamps, so that they can be compared as fixed text. The record test changes driver state before
-// it starts the recorder, stops it before replaying, and expects the replay to report no
-// difference.
+// stamps, so that they can be compared as fixed text. The record tests end each record before
+// replaying it and expect the replay to report no difference. Two refusals compare as equal too,
+// so these tests also check the replies they get while recording.
 constexpr Peer kUser{100, 1000};
+constexpr Peer kOther{200, 1000};
+
+// Where a client maps its window unless a test says otherwise.
+constexpr uint32_t kWindowAddress = 0x40000000;
 
 // A driver with a request log and a recorder among its watchers.
 class WatchedDriverTest : public ::testing::Test {
@@ -43,13 +49,14 @@
     return options;
   }
 
-  Bytes Call(uint32_t code, const Bytes& in, uint32_t out_size, const Peer& peer = kUser) {
+  Bytes Call(uint32_t code, const Bytes& in, uint32_t out_size, const Peer& peer = kUser,
+             uint32_t address = kWindowAddress) {
     // The 0xEE fill makes bytes the driver leaves untouched stand out from zeros it wrote.
     Bytes out(out_size, 0xEE);
     Outcome outcome = driver_.Serve(peer, code, in.data(), static_cast<uint32_t>(in.size()), out_size, out.data());
     // A request that yields a grant is not complete after Serve; FinishGrant gets the same buffer
-    // and an address, as if the client had mapped the window.
-    if (outcome.grant) driver_.FinishGrant(peer, outcome.grant->token, 0x40000000, out.data());
+    // and the address where the client mapped the window, 0 for a client that could not.
+    if (outcome.grant) driver_.FinishGrant(peer, outcome.grant->token, address, out.data());
     return out;
   }
 
@@ -62,6 +69,35 @@
     return lines;
   }
 
+  static int32_t Status(const Bytes& reply) { return wire::LoadS32(reply.data()); }
+
+  // Opens the named device for the process of `peer`, which must succeed, and returns the handle.
+  uint32_t Open(const std::string& name, const Peer& peer) {
+    const Bytes reply = Call(kCodeOpen, OpenInput(name, peer.pid), 8, peer);
+    EXPECT_EQ(Status(reply), 0) << name;
+    return wire::Load32(reply.data() + 4);
+  }
+
+  // A path for a record, removed after the test. The process id in the name keeps test processes
+  // running at the same time from sharing a record.
+  std::string RecordPath(const std::string& name) {
+    const std::string file = "kavri-record-" + std::to_string(getpid()) + "-" + name + ".jsonl";
+    record_paths_.push_back((std::filesystem::temp_directory_path() / file).string());
+    return record_paths_.back();
+  }
+
+  // Expects the record at `path` to hold `requests` requests (2 or more) and to replay the same.
+  static void ExpectSameReplay(const std::string& path, int requests) {
+    std::ostringstream report, errors;
+    EXPECT_EQ(Replay(path, report, errors), kReplaySame) << report.str() << errors.str();
+    EXPECT_EQ(report.str(), "replayed " + std::to_string(requests) + " requests of " + path + ": no difference\n");
+  }
+
+  void TearDown() override {
+    std::error_code ignored;  // a record that was never created
+    for (const std::string& path : record_paths_) std::filesystem::remove(path, ignored);
+  }
+
   // The order of these members matters: they are built downwards and destroyed upwards. The log
   // and recorder callbacks write to lines_, and driver_ is given the addresses of log_ and
   // recorder_, so each must exist before its user and outlive it.
@@ -69,6 +105,7 @@
   RequestLog log_;
   Recorder recorder_;
   Driver driver_;
+  std::vector<std::string> record_paths_;  // what TearDown removes
 };
 
 TEST_F(WatchedDriverTest, LogsEveryRefusedOrFailedRequestWithItsReason) {
@@ -78,7 +115,7 @@
   Call(kCodeTraceControl, Words(9, 0), 8);     // refused, a request the trace leaves out
   Call(0x85702099, Word(0), 4);                // no such code
   Call(kCodeCheckVersion, Bytes(5, 0), 260);   // a wrong input size
-  Call(kCodeClose, Word(0x04030201), 4, {200, 1000});
+  Call(kCodeClose, Word(0x04030201), 4, kOther);
   // Two of the seven calls succeed and leave no line at verbosity 1. A "refused" line ends in the
   // driver's status, such as 13, while a "failed" line reports an error number for a request with
   // an unknown code or a wrong size.
@@ -119,31 +156,74 @@
   Call(kCodeRegister, RegisterInput({.name = "first", .mem_size = 0x1000, .phys_addr = 0xC0000, .ports = {0x200}}), 4);
   Call(kCodeRegister, RegisterInput({.name = "demo", .mem_size = 0x1000, .ports = {0x300, 0x301}}), 4);
   Call(kCodeDiscard, NameInput("first"), 4);  // the slots the replay fills differ from these
-  const uint32_t handle = wire::Load32(Call(kCodeOpen, OpenInput("demo", 100), 8).data() + 4);
+  const uint32_t handle = Open("demo", kUser);
   Call(kCodeWritePort, WritePortInput(handle, 0x300, 2, {0x5a, 0xa5}), 4);
   Call(kCodeControl, Words(handle, 7), 4);
 
-  // The process id in the name keeps test processes running at the same time from sharing a
-  // record.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kavri-record-" + std::to_string(getpid()) + ".jsonl")).string();
+  const std::string path = RecordPath("open-device");
   ASSERT_EQ(recorder_.Start(path, driver_), "");
-  Call(kCodeReadPort, ReadPortInput(handle, 0x300, 2), 8);  // the values set before the record
+  const Bytes values = Call(kCodeReadPort, ReadPortInput(handle, 0x300, 2), 8);
+  EXPECT_EQ(Status(values), 0);
+  EXPECT_EQ(wire::Load16(values.data() + 4), 0xa55a) << "the values set before the record";
   Call(kCodeGetPhysMem, Word(handle), 8);
   Call(kCodeSnapshot, Word(0), 1878);
   // Refused while process 100 holds the device; the same request succeeds after the close below,
   // so the record holds both outcomes.
-  Call(kCodeOpen, OpenInput("demo", 200), 8, {200, 1000});  // held by 100
-  Call(kCodeClose, Word(handle), 4);
-  Call(kCodeOpen, OpenInput("demo", 200), 8, {200, 1000});
+  EXPECT_NE(Status(Call(kCodeOpen, OpenInput("demo", 200), 8, kOther)), 0);  // held by 100
+  EXPECT_EQ(Status(Call(kCodeClose, Word(handle), 4)), 0);
+  Open("demo", kOther);
   recorder_.Stop();
 
-  std::ostringstream report, errors;
-  EXPECT_EQ(Replay(path, report, errors), kReplaySame) << report.str() << errors.str();
   // The six are the calls between Start and Stop; the registrations, port write and other calls
   // made earlier are not counted.
-  EXPECT_EQ(report.str(), "replayed 6 requests of " + path + ": no difference\n");
-  std::filesystem::remove(path);
+  ExpectSameReplay(path, 6);
+}
+
+TEST_F(WatchedDriverTest, RequestsOnAHandleOpenedDuringTheRecordReplayWithNoDifference) {
+  Call(kCodeRegister, RegisterInput({.name = "demo", .mem_size = 0x1000, .ports = {0x300}}), 4);
+  // Uses up a handle, so that the recorded one is unlikely to be what a fresh driver hands out.
+  Call(kCodeClose, Word(Open("demo", kUser)), 4);
+
+  const std::string path = RecordPath("own-handle");
+  ASSERT_EQ(recorder_.Start(path, driver_), "");
+  const uint32_t handle = Open("demo", kUser);
+  EXPECT_EQ(Status(Call(kCodeWritePort, WritePortInput(handle, 0x300, 1, {0x5a}), 4)), 0);
+  EXPECT_EQ(Call(kCodeReadPort, ReadPortInput(handle, 0x300, 1), 8)[4], 0x5a);
+  EXPECT_EQ(Status(Call(kCodeClose, Word(handle), 4)), 0);
+  EXPECT_EQ(Status(Call(kCodeClose, Word(handle), 4)), 13);  // no longer names a device
+  recorder_.Stop();
+  ExpectSameReplay(path, 5);
+}
+
+TEST_F(WatchedDriverTest, AnOpenWhoseWindowWasNotMappedReplaysAsFailed) {
+  Call(kCodeRegister, RegisterInput({.name = "demo", .mem_size = 0x1000, .ports = {0x300}}), 4);
+  const std::string path = RecordPath("not-mapped");
+  ASSERT_EQ(recorder_.Start(path, driver_), "");
+  EXPECT_EQ(Status(Call(kCodeOpen, OpenInput("demo", 100), 8, kUser, 0)), 11);
+  Open("demo", kOther);  // the failed open left nothing open
+  recorder_.Stop();
+  ExpectSameReplay(path, 2);
+}
+
+TEST_F(WatchedDriverTest, EveryStartEndsTheRecordUnderWayEvenOneThatFails) {
+  Call(kCodeRegister, RegisterInput({.name = "demo", .mem_size = 0x1000, .ports = {0x300}}), 4);
+  const std::string first = RecordPath("first");
+  const std::string second = RecordPath("second");
+  ASSERT_EQ(recorder_.Start(first, driver_), "");
+  const uint32_t handle = Open("demo", kUser);
+  Call(kCodeWritePort, WritePortInput(handle, 0x300, 1, {0x5a}), 4);
+
+  ASSERT_EQ(recorder_.Start(second, driver_), "");
+  EXPECT_EQ(recorder_.path(), second);
+  EXPECT_EQ(Call(kCodeReadPort, ReadPortInput(handle, 0x300, 1), 8)[4], 0x5a);
+  EXPECT_EQ(Status(Call(kCodeClose, Word(handle), 4)), 0);
+
+  // The first record is a file, so no file can be created below it.
+  EXPECT_NE(recorder_.Start(first + "/record.jsonl", driver_), "");
+  EXPECT_EQ(recorder_.path(), "");
+  Open("demo", kUser);  // in neither record
+  ExpectSameReplay(first, 2);
+  ExpectSameReplay(second, 2);
 }
 
 }  // namespace
